SetWindowPos accepts a window to insert after, but when one is given it leaves the stacking order as it was and still returns TRUE. A child window should end up directly below the named sibling, so that callers can layer overlapping controls without raising them to the top.

SetWindowPos acts on the z-order only when SWP_NOZORDER is clear and insertAfter is nullptr, and then it raises the window. With a non-null insertAfter the condition is false and there is no other branch, so the argument is dropped silently. The size, position and visibility flags are still handled, which makes the lost request hard to notice. Suppose a parent has the children A, B and C from bottom to top, and A.SetWindowPos(&C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) is called. Today the order stays A, B, C. It should become B, A, C, because insertAfter names the window that lies directly above the one being placed.

Qt already has this operation for siblings: QWidget::stackUnder. I prefer it to combining raise calls, because raising A and then C also moves C above every other sibling, although the caller asked only for A to move. stackUnder changes the place of the one widget and leaves the others in their relative order. I put the conditions into a small helper, StackBelow, beside the existing geometry helpers, so that SetWindowPos only chooses between going to the top and going below a window.

The helper does nothing when the other window has no widget, when both are the same widget, when either is a top-level window, or when their parents differ. The widget check matters because the helper itself reads the parent of the other widget. I leave top-level windows alone because stackUnder does not apply to them and a window manager, where one runs, has its own say in their order. In these cases the call behaves as it does now. A nullptr insertAfter still raises the window and its owned windows, and SWP_NOZORDER still skips both branches.

A test should create three overlapping siblings, place the lowest one below the highest and check the order of the parent's children. It should also check that the same call with SWP_NOZORDER changes nothing, that nullptr still brings the window to the top, and that a window from another parent leaves the order alone. Existing callers that pass a sibling now get the order they name, so those call sites still have to be checked for a window passed by habit.

@@ -247,6 +247,15 @@
     window->resize(client);
 }
 
+// Puts a child window directly below another child of the same parent. Top-level windows and windows of
+// different parents are left where they are: they share no order that the program could set here.
+void StackBelow(QWidget* window, QWidget* above) {
+    if (above == nullptr || above == window || window->isWindow() || above->isWindow())
+        return;
+    if (window->parentWidget() == above->parentWidget())
+        window->stackUnder(above);
+}
+
 }  // namespace
 
 void SetFixedFrame(QWidget* window) {
@@ -286,9 +295,14 @@
     }
     if (!(flags & SWP_NOMOVE))
         m_widget->move(x, y);
-    if (!(flags & SWP_NOZORDER) && insertAfter == nullptr) {
-        m_widget->raise();
-        RaiseOwnedWindows(m_widget);
+    if (!(flags & SWP_NOZORDER)) {
+        // insertAfter is the window that lies directly above this one; without it this one goes to the top.
+        if (insertAfter == nullptr) {
+            m_widget->raise();
+            RaiseOwnedWindows(m_widget);
+        } else {
+            StackBelow(m_widget, insertAfter->m_widget);
+        }
     }
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(SW_SHOW);
